Re-sorting the media library list gets disproportionately slow when many rows are selected, because the cost of carrying a selection over to the new order grows with the selection size times the list length. With a large library and everything selected, that work is quadratic. The cost should grow linearly instead, while the same tracks stay selected and out-of-range rows from the host are still dropped.

SortRows has to carry two selections across a sort: the one the caller passes in and the list's own. At present it turns each selected row into an item pointer before sorting. Afterwards the rowOf lambda finds that pointer again by scanning items_ from row 0. One scan costs as many comparisons as the item's new row number plus one, and it runs once per selected row for each selection. The plug-in passes its own selection along on a header click, so both selections can be large at the same time.

With 1000 items, all selected in both places, the scans for one selection add up to 500500 pointer comparisons, so the two together make 1001000. None of that work is needed, because the order vector already says where each row goes: order[n] is the old row that ends up at row n. I only need the inverse of that permutation. The loop that moves items and icons already visits every entry of order, so it can record the inverse as it goes, using the size of sorted before each push as the new row number. Each selected row then costs one vector lookup, which makes 1000 lookups per selection in the same example.

A hash map from item pointer to row would also remove the scans, and sorting_ already has that shape. However, sorting_ holds the old rows and is deliberately emptied before the items move, so refilling it would blur its purpose. A separate map would hash every item for information that order already holds. With the inverse vector, the selections can be remembered as plain row numbers and the pointers are no longer needed.

Indexing a vector makes bounds matter, where the old scan simply ran off the end. I therefore filter while collecting: a row for which ItemAt gives null is not remembered. For the caller's selection this drops the same rows as the present null check, only earlier. For the list's selection, a row past the end currently becomes items_.size(), which is not a valid row, so skipping it should change nothing. The caller's vector is still rewritten only after the items have moved, and it keeps its sequence and any duplicates. The comment above the function describes the pointer approach, so it has to change too.

Take items A, B, C that sort to C, A, B, with a caller selection of {0, 7}. Order is {2, 0, 1}. Today row 7 becomes a null pointer and is dropped, and the scan finds A at row 1, so the result is {1}. With the inverse, row 7 is never remembered, the new rows of A, B and C are {1, 2, 0}, and entry 0 gives {1} again. A test should pin down that case, a selection of several rows given out of ascending order, and a fully selected list whose rows all remain selected after the sort.

@@ -324,17 +324,22 @@
   SortRows(selected);
 }
 
-// Sorts row numbers first, then moves items and icons into that order. Selections are remembered
-// as item pointers, which stay the same when their owners move, and turned back into row numbers
-// afterwards. With items A, B, C sorted to C, A, B the order is {2, 0, 1}, and a selection of {0},
-// item A, becomes {1}.
+// Sorts row numbers first, then moves items and icons into that order. The move also notes the new
+// row of each old one, and the selections, remembered as old row numbers, are translated through
+// that table without searching the items. With items A, B, C sorted to C, A, B the order is
+// {2, 0, 1}, the new rows of A, B and C are {1, 2, 0}, and a selection of {0}, item A, becomes {1}.
 void CWinampMLDlg::SortRows(std::vector<std::size_t>* selected) {
-  // The selections (the host's and the list's) follow their items.
-  std::vector<const compat::ItemIdList*> hostChosen, listChosen;
+  // The selections (the host's and the list's) follow their items. A row without an item, such as
+  // a host row past the end, is dropped here, so each remembered row is a valid index below.
+  std::vector<std::size_t> hostChosen, listChosen;
   if (selected != nullptr) {
-    for (std::size_t row : *selected) hostChosen.push_back(ItemAt(row));
-  }
-  for (std::size_t row : SelectedRows()) listChosen.push_back(ItemAt(row));
+    for (std::size_t row : *selected) {
+      if (ItemAt(row) != nullptr) hostChosen.push_back(row);
+    }
+  }
+  for (std::size_t row : SelectedRows()) {
+    if (ItemAt(row) != nullptr) listChosen.push_back(row);
+  }
   std::vector<std::size_t> order(items_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
@@ -357,30 +362,25 @@
   sorting_.clear();
   std::vector<compat::OwnedItemIdList> sorted;
   std::vector<int32_t> icons;
+  // Indexed by old row: the inverse of order.
+  std::vector<std::size_t> newRow(order.size());
   for (std::size_t i : order) {
+    newRow[i] = sorted.size();
     sorted.push_back(std::move(items_[i]));
     // Icons move with their items, so results already looked up are kept.
     icons.push_back(icons_[i]);
   }
   items_ = std::move(sorted);
   icons_ = std::move(icons);
-  auto rowOf = [&](const compat::ItemIdList* item) {
-    std::size_t row = 0;
-    while (row < items_.size() && items_[row].Get() != item) ++row;
-    return row;
-  };
   if (selected != nullptr) {
     selected->clear();
-    for (const compat::ItemIdList* item : hostChosen) {
-      // A null pointer came from a host row that was past the end; it is dropped.
-      if (item != nullptr) selected->push_back(rowOf(item));
-    }
+    for (std::size_t row : hostChosen) selected->push_back(newRow[row]);
   }
   LoadRows();
   if (compat::ListViewModel* list = IsOpen() ? ListView(kWinampList) : nullptr) {
     // LoadRows deleted every row and the selection with them, so it is set again on the new rows.
-    for (const compat::ItemIdList* item : listChosen) {
-      list->SetItemState(static_cast<int>(rowOf(item)), compat::kItemSelected, compat::kItemSelected);
+    for (std::size_t row : listChosen) {
+      list->SetItemState(static_cast<int>(newRow[row]), compat::kItemSelected, compat::kItemSelected);
     }
   }
 }
